When a request cannot be served inside the program under test, nothing says why. The asking test sees only that isDone was not set, whether the library is not loaded there, the function is not in it, or the shared memory cannot be opened or mapped. Each of these four failures should leave a distinct message in the debug output, with the Windows error code, so that a failing test can be diagnosed.

Serve currently folds two lookups into one condition. If GetModuleHandleA returns null, function becomes null as well, and if GetProcAddress fails, function is also null. In both cases the body is skipped and isDone stays as the asker left it. ServeProcess is just as quiet: it returns when OpenFileMappingA fails, and when MapViewOfFile fails it goes straight to CloseHandle. So four different causes look the same from the test, and the error codes that would tell them apart are dropped.

The most direct answer would be to hand the reason back in the request, but InsideRequest has no field for it, and its comment ties result to isDone being 1. Putting an error code into result while isDone is not set would blur that meaning for whoever reads the structure. When the memory cannot be opened or mapped, there is no request to write to anyway. The debug output works in all four cases. It needs no console in the program under test, and both a debugger on Windows and the debugstr channel of Wine can show it. I therefore add a small helper, Report, which passes one line to OutputDebugStringA.

The error code needs some care, because building a std::string may allocate, and later calls could in principle overwrite the last error. Each failure branch therefore reads GetLastError first and passes the value to Report. The same concern applies to the memory name: today the temporary from InsideMemoryName is destroyed between OpenFileMappingA and anything that could read the error. Keeping the name in a local variable avoids that, and both messages in ServeProcess can use it. In Serve I split the combined lookup into two early returns, so that each message describes exactly one failure.

Suppose a request names the library gdi32.dll and the function NoSuchName, and that library is loaded. Today function is null, Serve ends, and nothing more is known. With the change, Serve still leaves the request untouched, but the debug output reads "Inside call not done: no function NoSuchName in gdi32.dll (error 127)", 127 being the usual code for a missing procedure. If the library is not loaded, the line is "Inside call not done: no library gdi32.dll in the program (error 126)" instead. A request that finds both still reaches CallFunction, stores result and sets isDone to 1, and it prints nothing.

The asker gets the same answer as before in each case, so existing tests should not notice the difference. CloseHandle still runs after a failed mapping, because that branch reports and then falls through to it. A test worth having would ask for a function that does not exist and check that isDone is not set. The exact text is better left unpinned, since it is meant for people and the error number comes from the system.

@@ -28,23 +28,44 @@
     }
 }
 
+// The test that asks learns only that nothing was done. The reason goes to the debug output, which Wine shows with
+// WINEDEBUG=+debugstr.
+void Report(const std::string& reason, DWORD error) {
+    const std::string text = "Inside call not done: " + reason + " (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(text.c_str());
+}
+
 void Serve(InsideRequest& request) {
     const HMODULE library = GetModuleHandleA(request.library.data());
-    const FARPROC function = library == nullptr ? nullptr : GetProcAddress(library, request.function.data());
-    if (function != nullptr) {
-        request.result = CallFunction(function, request);
-        request.isDone = 1;
+    if (library == nullptr) {
+        const DWORD error = GetLastError();
+        Report(std::string("no library ") + request.library.data() + " in the program", error);
+        return;
     }
+    const FARPROC function = GetProcAddress(library, request.function.data());
+    if (function == nullptr) {
+        const DWORD error = GetLastError();
+        Report(std::string("no function ") + request.function.data() + " in " + request.library.data(), error);
+        return;
+    }
+    request.result = CallFunction(function, request);
+    request.isDone = 1;
 }
 
 void ServeProcess(DWORD process) {
-    const HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, InsideMemoryName(process).c_str());
+    const std::string name = InsideMemoryName(process);
+    const HANDLE memory = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name.c_str());
     if (memory == nullptr) {
+        const DWORD error = GetLastError();
+        Report("cannot open the memory " + name, error);
         return;
     }
     if (auto* request = static_cast<InsideRequest*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, 0))) {
         Serve(*request);
         UnmapViewOfFile(request);
+    } else {
+        const DWORD error = GetLastError();
+        Report("cannot map the memory " + name, error);
     }
     CloseHandle(memory);
 }
